On the menu wall, plaster has broken off along its edges, yet the floor below is clean, as if the missing pieces had vanished. Show fallen lumps at the foot of the wall, beneath the spots where the plaster's lower edge has lost most, so the damage looks believable.

drawPlaster gets the depth of each bite in the plaster's edge from missing, which returns 26 * big³ + 9 * small, so anything from 0 to just under 35 px. That number only moves the outline inwards. Once canvas.part has laid the shape on the wall, the function goes straight on to the mask for stains and cracks, and nothing shows where the lost material went. The depth of each bite is already known, so the debris can follow from it instead of being placed by hand.

I want the lumps to use the same missing values as the lower edge, so that a deep bite has its heap directly below it. Hand-picked coordinates would drift from the outline as soon as someone tunes missing. The corners go clockwise from the upper left, so the lower edge is side 2 and runs from right to left, and x has to be counted back from area.right(). The helper needs the same number of places as the outline, so kPlaces moves out of drawPlaster and keeps its value of 34. drawRubblePiece from set_parts.h already draws an uneven stone with a given size, turn and colour, and passing plaster.base keeps the lumps in the colour of the wall they came from.

Bites under 6 px leave no lump, otherwise the debris would form an even row. With big 0.5 and small 0.5, missing gives 7.75 px. Today that only dents the outline; with the change it also leaves a lump 7.1 px wide and about 4.3 px high. With both shares at 0.2 the loss is about 2 px, and the floor there stays bare. Each centre lies half the lump's height above kFloor, so the lump rests on the floor, and a shift of up to 4 px and a slight turn break up the regular spacing.

The lumps have to be drawn before the stains, because the stains are clipped to the plaster's shape and that clip would cut the lumps away. randomShare depends only on its arguments, so the placement is the same on every run. A test could pin down that two renderings are identical and that the strip just above the floor below the plaster differs from the bare wall. The picture of the menu wall does change, so any stored reference image of it would need renewing; whether one exists still has to be checked. The overview comment at the top of the file should name the new helper too.

@@ -2,7 +2,7 @@
  * Draws two 800 by 600 sets inside the hall of menus: the menu wall with broken plaster, and an
  * open cell that looks out onto the night. Both start from drawHallOfMenus. The wall set then adds
  * plaster, and the cell adds its opening and door. Both add light beams, glows and pieces picked
- * by name through drawPiece. missing serves drawPlaster, drawNightOutside and drawSwungDoor serve
+ * by name through drawPiece. missing and drawFallenPlaster serve drawPlaster, drawNightOutside and drawSwungDoor serve
  * the open cell, and kSets lists both sets for menuWallSets.
  */
 #include <array>
@@ -45,9 +45,27 @@
     return 26 * big * big * big + 9 * small;
 }
 
-/// Old plaster on the wall, broken off along its edge, stained and cracked.
+/// Corners of the plaster's edge, a side.
+constexpr std::uint32_t kPlaces = 34;
+
+/// Lumps at the foot of the wall, below the places where the lower edge of the plaster has lost most.
+void drawFallenPlaster(Canvas& canvas, const Rect& area, Rgb colour) {
+    constexpr std::uint32_t kLowerSide = 2;  // as drawPlaster counts the sides; it runs from right to left
+    for (std::uint32_t place = 2; place < kPlaces - 1; ++place) {
+        const double lost = missing(kLowerSide, place);
+        if (lost < 6) continue;  // small bites leave only dust
+        // A bite of 6 px leaves a lump 6.4 px wide, the deepest of nearly 35 px one of nearly 18.
+        const double width = 4 + 0.4 * lost;
+        const double height = 0.6 * width;
+        const double shift = 8 * randomShare(kLowerSide, place, 13) - 4;
+        const double angle = 0.6F * randomShare(kLowerSide, place, 21) - 0.3F;
+        const double x = area.right() - area.width * place / kPlaces + shift;
+        drawRubblePiece(canvas, {x, kFloor - height / 2}, width, height, angle, colour);
+    }
+}
+
+/// Old plaster on the wall, broken off along its edge, stained and cracked, with what fell from it on the floor.
 void drawPlaster(Canvas& canvas, const Rect& area) {
-    constexpr std::uint32_t kPlaces = 34;  // corners of the edge, a side
     // Corners go clockwise from the upper left. kInwards holds, for each side, the direction into
     // the area: down for the top, left for the right side, up for the bottom and right for the
     // left side.
@@ -70,6 +88,7 @@
     plaster.light = mix(plaster.base, plaster.light, 0.3F);
     const VectorPath shape = polygon(edge, 3);
     canvas.part(shape, plaster, {.bevel = 3, .line = 0.8, .shadow = 0.45F});
+    drawFallenPlaster(canvas, area, plaster.base);
     const Mask inside = canvas.mask(shape);
     // Stains and cracks use page coordinates and are clipped to the plaster's shape. The group
     // lives to the end of the function, so the cracks are drawn while it is open too.
